When the point-of-sale emulation cannot be set up, the damage spreads. A file that cannot be written or a DDL file that cannot be read only records a failure, and setup carries on without it. If the constructor throws midway, ODBCINI keeps pointing at a deleted directory and emulation connections stay registered for later tests. An absent name that shares a shop's file is silently reachable. Such setups should stop with an exception giving the cause, and database errors should name the data source. ODBCINI should be restored and the emulation connections closed, so one broken setup cannot mislead later tests.

The constructor changes state that belongs to the whole process. It points ODBCINI at its own odbc.ini and registers connections whose names start with "emulation_". Only the destructor undoes both, and C++ does not run a destructor for an object whose constructor threw. openRemote and runScript both report errors by throwing store::DbError, so a missing driver or a failing DDL statement takes exactly that path.

Take shops holding SKLEP1, with ODBCINI set to /etc/odbc.ini beforehand, and a statement that fails while the tables of SKLEP1 are made. Today the exception leaves the constructor, and dir_, being a member that is already built, deletes its directory. ODBCINI still names the odbc.ini in that deleted directory, and the connection emulation_SKLEP1 is still registered.

The next emulation in the same process then inherits the damage. Its constructor reads ODBCINI into oldOdbcIni_, so it saves the dead path and its destructor faithfully puts the dead path back. Its open call for SKLEP1 finds emulation_SKLEP1 registered and returns that connection, which belongs to the previous database file. The second test can therefore fail for a reason that has nothing to do with it.

With the new lines, everything after qputenv runs inside a try block. On any exception the handler closes the emulation connections, restores ODBCINI from oldOdbcIni_ and rethrows. In the example ODBCINI is /etc/odbc.ini again when the exception reaches the test, and emulation_SKLEP1 is gone. Steps before qputenv need no such handler, because up to that point only files in the temporary directory have been written.

I considered a guard object that restores the variable on its own, which would be the tidier RAII form. To cover the normal lifetime as well it would have to be a member, and that changes the class declaration. A local guard would need a way to be disarmed on success, which is more machinery than one catch block. Two small functions, closeEmulationConnections and restoreOdbcIni, serve both the handler and the destructor, so the two paths cannot drift apart. The handler does not call closeMainConnection, because the constructor never opens the main connection.

The order of release matters. A QSqlDatabase handle should be gone before closeRemote removes its named connection, which is what the inner block ensures today. The per-source try block now plays that part. On success db goes out of scope at its end, and on failure unwinding destroys db before any handler runs. closeRemote therefore never meets a handle held by this code.

The second weakness is that some failures do not stop anything. writeFile calls ADD_FAILURE when the open fails and then still calls write on the unopened file. It also ignores the result of write, so a full disk yields a short odbc.ini and no message about it. The first visible symptom is then likely an ODBC error further along. createNovixTables uses ASSERT_TRUE, which returns from that function alone, so the constructor goes on to the next source with a database that has no tables.

Both now throw std::runtime_error with the path and Qt's error string. writeFile also compares the number of bytes written with data.size() and checks flush, since QFile buffers small writes and may report a disk error only then. The empty database files still pass, because writing zero bytes returns 0, which equals the size. An exception suits this code better than a recorded failure, since the pos_link calls beside it already throw and GoogleTest by default turns an uncaught exception into a failure of the test that raised it.

This does change what other callers of these functions meet on failure. A test that calls createNovixTables directly, or that writes an ini file through writeFile, now stops at that call instead of running on with a recorded failure. Both outcomes fail the test, so no check is weakened. I also check dir_.isValid() first, because without a temporary directory the later error would only mention an empty path.

The third gap concerns names. dbFile lowercases the name, so shops holding SKLEP1 and absent holding sklep1 both lead to sklep1.db. Today the constructor creates that file for the shop and then writes a second section pointing at it. NoCreat=1 does not help, because the file exists, and a test meant to prove that an unreachable shop is handled could reach a working database.

The new lines look for the file before they write the section of an absent name, and they throw with that name when the file exists. The present files are written earlier in the constructor, so the check sees each of them, including NOVIX. For an ordinary pair such as SKLEP1 present and SKLEP2 absent, sklep2.db does not exist and the section is written as before. I do not refuse a shop given twice, since that is a different mistake and does not contradict what absent promises.

A store::DbError from the setup loop gives the driver's text or the failing statement, but with several shops it does not say which database was involved. I catch it per source and throw a new store::DbError with the data source in front, passing e.sql() on. A message "no such table" for SKLEP1 becomes "data source SKLEP1: no such table". Keeping the type means that code which catches store::DbError still catches it. Other exceptions, such as the one for an unreadable DDL file, pass through unchanged, because their text already names the file.

A test should pin down the cleanup through the one failure that is easy to provoke: build an emulation with SKLEP1 present and sklep1 absent, expect std::runtime_error, and check that ODBCINI has its earlier value. That case fails before qputenv, though, so it does not exercise the handler. To reach the handler, a test could make the write of rogal.ini fail, for instance by placing a directory at that path, and then check ODBCINI, including the case where it was unset, which restoreOdbcIni must leave unset and not empty. The connection half needs a failing DDL statement, which is harder to arrange and probably has to rest on review.

@@ -4,16 +4,19 @@
  * section for those names and for the absent ones. It points ODBCINI at that file and names the
  * same driver in rogal.ini for direct connections. It then opens each present source, runs the DDL
  * script and closes it again. open caches connections under "emulation_" plus the name, and exec
- * and rows go through it. The destructor closes those connections and restores ODBCINI.
+ * and rows go through it. The destructor closes those connections and restores ODBCINI. A setup
+ * step that fails throws, and the constructor then does both itself, so that a broken setup does
+ * not reach into the next test.
  */
 #include "pos_link/odbc_emulation.h"
 
 #include "pos_link/connection.h"
+#include "store/errors.h"
 #include "store/paths.h"
 
 #include <QDir>
 #include <QFile>
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -21,26 +24,44 @@
 
 namespace {
 
-// Parent directories are created first. A failed open only records a non-fatal gtest failure, so
-// the test goes on.
+[[noreturn]] void fail(const QString& reason) { throw std::runtime_error(reason.toStdString()); }
+
+// Parent directories are created first. Throws unless the whole of the data is written.
 void writeFile(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) ADD_FAILURE() << "cannot write " << path.toStdString();
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
+        fail(u"cannot write %1: %2"_s.arg(path, f.errorString()));
+}
+
+// The connection of a data source; for an empty name the prefix that all of them share.
+QString connectionName(const QString& dsn) { return u"emulation_"_s + dsn; }
+
+void closeEmulationConnections() {
+    for (const QString& name : QSqlDatabase::connectionNames())
+        if (name.startsWith(connectionName({}))) pos_link::closeRemote(name);
+}
+
+// Null means the variable was unset at construction, so it is removed rather than set to empty.
+void restoreOdbcIni(const QByteArray& old) {
+    if (old.isNull())
+        qunsetenv("ODBCINI");
+    else
+        qputenv("ODBCINI", old);
 }
 
 }  // namespace
 
-// ASSERT_TRUE inside a void helper returns from this function only, not from the calling test.
+// Throws when the DDL file cannot be read, so that no test goes on without the tables.
 void createNovixTables(QSqlDatabase db) {
     QFile f(QStringLiteral(ROGAL_SOURCE_DIR) + u"/src/pos_link/novix_tables.sql"_s);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) fail(u"cannot read %1: %2"_s.arg(f.fileName(), f.errorString()));
     pos_link::runScript(db, QString::fromUtf8(f.readAll()));
 }
 
 OdbcEmulation::OdbcEmulation(const QStringList& shops, const QStringList& absent) {
-    // qgetenv gives a null QByteArray when the variable is unset, which the destructor tells apart
+    if (!dir_.isValid()) fail(u"no temporary directory: "_s + dir_.errorString());
+    // qgetenv gives a null QByteArray when the variable is unset, which restoreOdbcIni tells apart
     // from a set but empty value.
     oldOdbcIni_ = qgetenv("ODBCINI");
     QByteArray ini;
@@ -56,33 +77,40 @@
         source(dsn);
         writeFile(dbFile(dsn), {});
     }
-    // Absent names get a section but no file.
-    for (const QString& dsn : absent) source(dsn);
+    // Absent names get a section but no file. One that maps to the file of a present name could be
+    // opened after all, so it is refused.
+    for (const QString& dsn : absent) {
+        if (QFile::exists(dbFile(dsn))) fail(u"data source %1 is to be absent, but its file exists"_s.arg(dsn));
+        source(dsn);
+    }
     writeFile(odbcIni(), ini);
     qputenv("ODBCINI", odbcIni().toUtf8());
-    // Direct connections go through the same driver.
-    writeFile(store::Paths::iniFile(u"rogal.ini"_s), "[NOVIX]\nsterownik=SQLite3\n");
-    // The inner block drops the QSqlDatabase handle before closeRemote removes the named
-    // connection, so no handle is left in use.
-    for (const QString& dsn : present) {
-        {
-            QSqlDatabase db = open(dsn);
-            createNovixTables(db);
+    // The destructor does not run when the constructor throws, so the cleanup is done here.
+    try {
+        // Direct connections go through the same driver.
+        writeFile(store::Paths::iniFile(u"rogal.ini"_s), "[NOVIX]\nsterownik=SQLite3\n");
+        // The inner block drops the QSqlDatabase handle before closeRemote removes the named
+        // connection, so no handle is left in use.
+        for (const QString& dsn : present) {
+            try {
+                QSqlDatabase db = open(dsn);
+                createNovixTables(db);
+            } catch (const store::DbError& e) {
+                throw store::DbError(u"data source %1: %2"_s.arg(dsn, e.message()), e.sql());
+            }
+            pos_link::closeRemote(connectionName(dsn));
         }
-        pos_link::closeRemote(u"emulation_"_s + dsn);
+    } catch (...) {
+        closeEmulationConnections();
+        restoreOdbcIni(oldOdbcIni_);
+        throw;
     }
 }
 
 OdbcEmulation::~OdbcEmulation() {
     pos_link::closeMainConnection();
-    for (const QString& name : QSqlDatabase::connectionNames())
-        if (name.startsWith(u"emulation_"_s)) pos_link::closeRemote(name);
-    // Null means the variable was unset at construction, so it is removed rather than set to
-    // empty.
-    if (oldOdbcIni_.isNull())
-        qunsetenv("ODBCINI");
-    else
-        qputenv("ODBCINI", oldOdbcIni_);
+    closeEmulationConnections();
+    restoreOdbcIni(oldOdbcIni_);
 }
 
 // The name is lowercased, so "NOVIX" maps to novix.db inside dir_.
@@ -101,7 +129,7 @@
 // An already registered "emulation_" connection is reused. Otherwise one is opened by DSN with
 // integrated set, under the same name the constructor and destructor close.
 QSqlDatabase OdbcEmulation::open(const QString& dsn) const {
-    const QString name = u"emulation_"_s + dsn;
+    const QString name = connectionName(dsn);
     if (QSqlDatabase::contains(name)) return QSqlDatabase::database(name);
     pos_link::ConnectionSettings s;
     s.dsn = dsn;
